The tests for upgrades that follow the rule file's way only cover the way up with each question answered yes, plus a way refused outright. They miss the way back down from 2.0 to 1.0 through the interim version, a user who says no to the rules' question or to the write itself, and an ESC that does not report the interim version after it was written. These are the cases where a mistake writes firmware nobody agreed to, or writes on top of the wrong version. Please cover them, and check how the upgrade report says the click ended for the upward, downward, refused and declined ways.

The upward test proves that one click makes two writes: it expects one question from the rules, two completed upgrades, and 2.0 both as the version written and as the version the ESC reports. The refusal test proves that a way which cannot be completed sends no host frame and saves no settings. Between full success and outright refusal there are several other endings, and those are where a regression does the most harm.

The first gap is direction. The rules used by these tests name an interim version for going down as well as up, but no test takes an ESC from 2.0 back to 1.0. A planner that handled only the upward key would pass today. The new test starts at 2.0, has the simulated ESC report 1.1 and then 1.0, and chooses 1.0. I expect one rules question, two upgrades, 1.1 as the interim version, 1.0 as the version written and reported, and one saved settings file.

The second gap is consent. A way through an interim version needs the user's agreement to the whole way, while a direct way is asked about only as a write. UpgradeReport keeps these apart with InterimDeclined and NotConfirmed, so one test can answer no to everything and try both starting points. From 1.0 the rules' question is the one declined. From 1.1 the rules ask nothing, and the declined question is the one about writing 2.0.

In both declined cases the outcome alone is not enough. What matters to the user is that the ESC is untouched, so the host frames must be empty and no settings file may exist. The session saves settings after every question and just before the first byte that changes the ESC, so a backup left behind by a declined upgrade would mean the order had slipped. The refusal test already makes exactly these two checks. I move them into expectNothingWritten in the fixture and call it from both tests, so that neither check is lost and "nothing written" means the same thing everywhere.

The third gap is the middle of the way. upgradeAlong promises that an interim version must be what the ESC reports before the next one is written. Two things can break that: the ESC reports something else, or it stops answering. The simulated ESC supports both, through versionsAfterUpgrades and the SilenceAfterUpgrade fault, so a loop over the two cases covers them without a second test body.

Take an ESC on 1.0 that reports 9.9 after the first write, with 2.0 chosen. The present tests say nothing about this input, so a session that carried on regardless and wrote 2.0 would go unnoticed. With the new test, upgrades() must be 1, because a second completed write would make it 2. The result text must also not begin with upgrade_succ. In the silent case the profile would report 1.1, so the missing answer is the only reason to stop, and the count must again be 1.

For these interrupted ways I leave the report's outcome unchecked. The enum has both Failed and Written, and Written carries a separate statement of what the ESC said afterwards, so which of the two applies after an unconfirmed interim write still has to be checked in the presenter. Pinning a guess would make the test assert an accident. The number of writes, the absence of the success sentence and the existence of the backup file are what the user depends on. I check the file through lastSettingsBackup rather than by counting files, because the loop runs two upgrades in one folder and the count would then depend on how the backups are named.

The upward test gets three more expectations next to the existing check on written: the outcome is Written, the interim version is 1.1 and the version before is 1.0. For that input the present lines accept a report with an empty interim field or a wrong starting version, provided that written says 2.0. The refusal test gains the Refused outcome for the same reason. Its message box is already checked word for word, but nothing there ties the report to it.

A table of starting version, answer and expected outcome would be the obvious alternative. I decide against it because the ways differ in what they must prove: two writes and a backup in one, no frames at all in another, exactly one write in the third. A table would need columns that are meaningless for half of its rows, whereas separate tests name the broken promise when they fail.

Nothing outside the tests has to change, since the report fields, the fault and the list of versions are already declared for this use. The downward test relies on the planner treating 1.1 to 1.0 as a direct step, which is probably so because the rules put both versions in one batch. The opening comment also mentions the new endings, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The window's Upgrade by the rules' whole way, and what its result says the ESC runs afterwards.
+// The window's Upgrade by the rules' whole way (up, down, declined or broken off), and what its
+// result says the ESC runs afterwards.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         }
         return asked;
     }
+
+    using Outcome = UpgradeReport::Outcome;
+
+    // Nothing reached the ESC, and no settings were saved for a write that did not come.
+    void expectNothingWritten() {
+        EXPECT_TRUE(esc->hostFrames().empty());
+        EXPECT_TRUE(savedSettings().isEmpty());
+    }
 };
 
 TEST_F(UpgradeWayTest, OneClickGoesThroughTheInterimVersionToTheChosenOne) {
@@ -48,6 +57,9 @@
     controller->upgradeFirmware();
     EXPECT_EQ(rulesQuestions().size(), 1u);
     EXPECT_EQ(esc->upgrades(), 2);
+    EXPECT_EQ(controller->lastUpgrade().outcome, Outcome::Written);
+    EXPECT_EQ(controller->lastUpgrade().versionBefore, QStringLiteral("1.0"));
+    EXPECT_EQ(controller->lastUpgrade().interim, QStringLiteral("1.1"));
     EXPECT_EQ(controller->lastUpgrade().written, QStringLiteral("2.0"));
     EXPECT_EQ(controller->esc().firmwareVersion, QStringLiteral("2.0"));
     // Saved once, before the first byte: the result names the copy of the user's settings.
@@ -75,6 +87,22 @@
     EXPECT_EQ(controller->esc().firmwareVersion, QStringLiteral("2.0"));
 }
 
+TEST_F(UpgradeWayTest, TheWayDownGoesThroughTheInterimVersionToo) {
+    // down2=1.1: from 2.0 back to 1.0 the rules ask for 1.1 first, as on the way up.
+    EscProfile profile = at("2.0");
+    profile.versionsAfterUpgrades = {"1.1", "1.0"};
+    attach(profile);
+    choose("1.0");
+    controller->upgradeFirmware();
+    EXPECT_EQ(rulesQuestions().size(), 1u);
+    EXPECT_EQ(esc->upgrades(), 2);
+    EXPECT_EQ(controller->lastUpgrade().outcome, Outcome::Written);
+    EXPECT_EQ(controller->lastUpgrade().interim, QStringLiteral("1.1"));
+    EXPECT_EQ(controller->lastUpgrade().written, QStringLiteral("1.0"));
+    EXPECT_EQ(controller->esc().firmwareVersion, QStringLiteral("1.0"));
+    EXPECT_EQ(savedSettings().size(), 1);
+}
+
 TEST_F(UpgradeWayTest, AWayThatCannotBeCompletedIsRefusedBeforeAnyWrite) {
     // The interim version is listed in no batch: from there the rules give no way on.
     writeRules(
@@ -89,8 +117,43 @@
               QStringLiteral("The current version (1.0) can not be updated to the version (2.0)!\n"
                              "The upgrade rules lead to the interim version 1.1, but give no way "
                              "from there to 2.0."));
-    EXPECT_TRUE(esc->hostFrames().empty());
-    EXPECT_TRUE(savedSettings().isEmpty());
+    EXPECT_EQ(controller->lastUpgrade().outcome, Outcome::Refused);
+    expectNothingWritten();
+}
+
+TEST_F(UpgradeWayTest, ADeclinedQuestionWritesNothing) {
+    view.answer = [](const QString&) { return false; };
+    // From 1.0 the rules ask about the way through 1.1.
+    attach(at("1.0"));
+    choose("2.0");
+    controller->upgradeFirmware();
+    EXPECT_EQ(rulesQuestions().size(), 1u);
+    EXPECT_EQ(controller->lastUpgrade().outcome, Outcome::InterimDeclined);
+    expectNothingWritten();
+
+    // From 1.1 the way is direct: only the write itself is asked about.
+    attach(at("1.1"));
+    choose("2.0");
+    controller->upgradeFirmware();
+    EXPECT_TRUE(rulesQuestions().empty());
+    EXPECT_EQ(controller->lastUpgrade().outcome, Outcome::NotConfirmed);
+    expectNothingWritten();
+}
+
+TEST_F(UpgradeWayTest, TheWayStopsWhenTheInterimVersionIsNotReported) {
+    // An ESC that reports another version, then one that stops answering: 2.0 is not written.
+    for (const bool answers : {true, false}) {
+        EscProfile profile = at("1.0");
+        profile.versionsAfterUpgrades = {answers ? "9.9" : "1.1"};
+        attach(profile);
+        if (!answers) esc->addFault({Fault::Kind::SilenceAfterUpgrade, Fault::kForever});
+        choose("2.0");
+        controller->upgradeFirmware();
+        EXPECT_EQ(esc->upgrades(), 1) << answers;
+        EXPECT_FALSE(resultText().startsWith(QStringLiteral("upgrade_succ"))) << resultText();
+        // The user's settings from before the interim version are kept.
+        EXPECT_TRUE(QFile::exists(controller->lastSettingsBackup())) << answers;
+    }
 }
 
 TEST_F(UpgradeTest, TheResultSaysWhatTheEscReportsAfterTheWrite) {
